When the opening demo is stopped during the patch delivery and started again after the three minutes have run out, it still tries to skip the delivery, and the script fails. It should carry on to the parcel instead, with narration that fits.

The delivery block is queued when `from` is at or before `Step::AwaitDelivery`, and it always narrates a skip and then queues a `ClickButton` on "Skip Delivery Button" with a limit of 60 * 5 = 300 frames. The comment there says that the delivery counts down on the wall clock, so the countdown probably also runs while the game is closed. A run resumed after more than three minutes then has the patches already, and most likely no skip button. `ClickButton` is a required step, so the script fails there, although the `WaitUntil` after it would be satisfied. The demo is meant to finish a run that was stopped half-way, so this case matters.

The start step can't settle this, because `from` is fixed while the script is built and the game may move on after loading. The decision has to be made when the step is reached, which is what `Expand` is for. A small helper, `PatchesDelivered`, compares `CurrentStep()` with `Step::UnpackParcel`, and the click is queued only while it is false. `ClickIfShown` would be shorter, but it would silently pass over a button that is missing while the delivery is still pending, and the failure would only appear later, in the `AtStep` wait. Keeping `ClickButton` for the pending case preserves its precise reason.

Take a run stored at `AwaitDelivery` and resumed ten minutes later, with the game moving to `UnpackParcel` on load. Today it announces a skip, waits 70 frames and fails if the button doesn't show within 300 frames. With the change it says that the patches have come, queues no click, and the `AtStep(Step::UnpackParcel)` wait holds once the gameplay panel shows. A run that has just ordered the patches is still at `AwaitDelivery`, so it gives the same narration as before and clicks the button.

The narration is evaluated before the ad wait and the 70 frames, while the click is decided after them. If the delivery lands in between, the text mentions a skip that isn't needed, but the script still goes on. A very small window remains if the delivery arrives between the decision and the click. A test should resume at `AwaitDelivery` once with the countdown expired and once with it running, and expect the `UnpackParcel` step in both. It still has to be checked that an expired delivery moves the step on by itself after loading.

@@ -57,6 +57,10 @@
     // alone doesn't tell that the controls are back.
     return [step] { return CurrentStep() >= Index(step) && Hub() && Shown(Hub()->gameplayPanel); };
 }
+
+// The ordered patches have come, either skipped for energy or because their three minutes are over.
+// Asked while the script runs: the game may have moved on since the script was built.
+bool PatchesDelivered() { return CurrentStep() >= Index(Step::UnpackParcel); }
 
 // A full-screen ad that the timed countdown brings is closed as soon as it can be.
 fw::Bot::Condition NoAdInTheWay() {
@@ -244,10 +248,16 @@
     // need walking and carrying.
     if (from <= Index(Step::AwaitDelivery)) {
         // The delivery counts down on the wall clock, three minutes: energy has it here at once.
-        Say(bot, say, "The patches are on their way, three minutes out. I skip the wait for energy.");
+        // A run started again later than that may find the parcel here and nothing left to skip.
+        Say(bot, say, [] {
+            return PatchesDelivered() ? "The patches came while I was away; there is no wait to skip."
+                                      : "The patches are on their way, three minutes out. I skip the wait for energy.";
+        });
         Clear(bot);
         bot.WaitFrames(70)
-            .ClickButton("Skip Delivery Button", 60 * 5)
+            .Expand("the skip, if the patches are still on their way", [](fw::Bot& b) {
+                if (!PatchesDelivered()) b.ClickButton("Skip Delivery Button", 60 * 5);
+            })
             .WaitUntil("the delivery is handed over", AtStep(Step::UnpackParcel), 60 * 5);
     }
     if (from <= Index(Step::UnpackParcel)) {
